When the byte comparison in the get options test without a message id or in the alert test fails, gtest prints both byte strings whole and escaped, without saying where they differ. The get options record is filled with 0x55 beforehand so that unwritten bytes stand out, yet such a byte only appears as a letter U inside a long string. In these two tests, a failure should name the offsets of each differing stretch and show the byte found and the byte expected at its start. A size mismatch should state both sizes. The wording of these messages should be tested too.

The two comparisons turn a record into a std::string through Bytes and hand it to EXPECT_EQ together with the bytes of an expected Image. As a check this is sound, because every byte takes part. As a diagnostic it is poor. When two std::string values differ, gtest prints each of them in full, with unprintable characters escaped, and gives no position. The reader then has to count characters through a mixture of escapes and plain letters to find the field that went wrong.

This matters most in the get options test. It fills the record with 0x55 so that any byte PrepareGetOptions leaves unwritten fails the comparison. However, 0x55 is the printable letter U, so an unwritten stretch looks like ordinary text. A QLXGETOPTIONS record is 376 bytes long, and the records are described by fixed offsets, so the offset is what a maintainer needs in order to find the field in the layout.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. gtest prints the message of such a result when the expectation fails, so the explanation lands in the normal failure output. The other option is to keep EXPECT_EQ and give the bytes a type with its own printer. That does not solve the problem, because gtest prints the two operands separately and neither printer knows where the other side differs. Appending a message to each EXPECT_EQ would leave the two long strings in the output.

Holds therefore takes the record and the Image, and uses the same Bytes function and the same whole-string equality as before. What passes today still passes, and what fails still fails. Only after a mismatch does it walk through the bytes. It groups neighbouring differing bytes into one run, since an unwritten field is a stretch and one line per byte would again be hard to read. For each run it gives the first and last offset, inclusive, and the byte found and the byte expected at the first offset. The values are in hexadecimal, so the fill pattern is recognisable as 0x55.

As an example, suppose PrepareGetOptions left the last eight bytes of the record unwritten. Under the present lines the output is two strings of 376 bytes each, and one of them ends in eight letters U. Under the new lines the message is "differing bytes:" followed by "offsets 368 to 375, first 0x55, expected 0x00". For the alert, suppose the type at offset 12 kept its default 4 instead of becoming 0. On a little-endian host the message would then give offsets 12 to 12, first 0x04, expected 0x00.

Two edge cases need care. If the record and the image have different sizes, indexing both strings by the same offset would be wrong, so the sizes are compared first and a mismatch reports both of them and nothing else. A run can also reach the last byte of the record, so the inner loop checks at + 1 against the size before it looks at the next byte. The bytes are converted to unsigned char before formatting, because a plain char may be signed.

The comparison now contains logic of its own, and while the records are correct none of its failure text is ever produced. It needs a direct test. I compare DefaultAlertRecord with its own image, which must succeed, then with an image that has 0x55555555 at offsets 24 and 36. That must report two separate runs, 24 to 27 and 36 to 39, and the second one ends at the last of the 40 bytes. Four equal bytes make the expected text independent of the host's byte order. A 36-byte image covers the size message.

Apart from that, only the standard header that declares snprintf is needed. The expected images of the two comparisons keep their words, texts and pointer, so no expectation about PrepareGetOptions or PrepareAlert changes. The only visible difference is the text gtest shows when one of these two comparisons fails.

@@ -8,6 +8,7 @@
  */
 #include "binding/ServiceRecords.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,35 @@
     std::string bytes_;
 };
 
+/* Whether the record holds the image's bytes; a failure names each run of differing offsets. */
+template <typename Record>
+testing::AssertionResult Holds(const Record &record, const Image &image)
+{
+    const std::string actual = Bytes(record);
+    const std::string &expected = image.Bytes();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the record has " << actual.size()
+                                           << " bytes, the image " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes:";
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        // The run goes on to the last byte before one that matches, or to the record's end.
+        const size_t first = at;
+        while (at + 1 < actual.size() && actual[at + 1] != expected[at + 1])
+            ++at;
+        char line[128];
+        snprintf(line, sizeof line, "\n  offsets %zu to %zu, first 0x%02hhX, expected 0x%02hhX",
+                 first, at, static_cast<unsigned char>(actual[first]),
+                 static_cast<unsigned char>(expected[first]));
+        failure << line;
+    }
+    return failure;
+}
+
 Image ServiceAddressImage()
 {
     // Each image's size is the size of its record: 420, 904, 376, 380 and 40 bytes.
@@ -163,8 +193,8 @@
     // Any byte that PrepareGetOptions leaves unwritten keeps 0x55 and fails the comparison.
     memset(&options, 0x55, sizeof options);
     PrepareGetOptions(&options, "GetProfile", NoMsgId);
-    EXPECT_EQ(Bytes(options),
-              GetOptionsImage().Word(8, 0x20148).Word(12, 1000).Text(88, "GetProfile").Bytes());
+    EXPECT_TRUE(Holds(
+        options, GetOptionsImage().Word(8, 0x20148).Word(12, 1000).Text(88, "GetProfile")));
 }
 
 /* A message id copies its 24 bytes and adds 0x1. */
@@ -221,7 +251,22 @@
     EXPECT_STREQ(alert.Text, "Notify Response Sent");
     // The alert type at 12 becomes 0 in place of the default 4, and the text pointer's own value
     // is expected at 16.
-    EXPECT_EQ(Bytes(alert), AlertImage().Word(12, 0).Pointer(16, alert.Text).Bytes());
+    EXPECT_TRUE(Holds(alert, AlertImage().Word(12, 0).Pointer(16, alert.Text)));
+}
+
+/* A failed comparison tells where the bytes differ, or that the sizes do. */
+TEST(Comparison, NamesTheDifferingOffsets)
+{
+    EXPECT_TRUE(Holds(DefaultAlertRecord, AlertImage()));
+    // Two runs, the second one up to the record's last byte.
+    const Image changed = AlertImage().Word(24, 0x55555555u).Word(36, 0x55555555u);
+    EXPECT_FALSE(Holds(DefaultAlertRecord, changed));
+    EXPECT_STREQ(Holds(DefaultAlertRecord, changed).message(),
+                 "differing bytes:"
+                 "\n  offsets 24 to 27, first 0x00, expected 0x55"
+                 "\n  offsets 36 to 39, first 0x00, expected 0x55");
+    EXPECT_STREQ(Holds(DefaultAlertRecord, Image(36)).message(),
+                 "the record has 40 bytes, the image 36");
 }
 
 /* The service address holds the element name in its field. */
